When the main 68000 stands outside the wait loop recorded in the wait stop, the search for a called poll loop is spaced out by one shared count. Ordinary code that fails the search therefore delays the next try by up to 32 slices, even when the CPU is back in a called loop that was found earlier. Failed tries at a called loop also lengthen the spacing used for the recorded loop.

Called loops found before should be retried without waiting for the general search, yet stay cheap while their tries keep failing. Emulated results must not change.

I start from `wait_stretch_begin_elsewhere`. The inline `wait_stretch_begin` calls it when the 68000's `fetch_pos` differs from `m68k_wait_stop.at` and `called_loops` is set. It has one spacing for every position: `call_back_off` holds the current length and `call_skip` counts down the slices to skip. A failed try doubles the length, starting at 1 and stopping at `kMaxCallBackOff`, which is 32.

The cause of the problem is that this spacing does not know where the CPU stands. Most slices that end away from the recorded loop probably end in ordinary code, where `m68k_wait_stop_at_called_loop` finds nothing. Each such failure feeds the same count that later decides whether a real called loop is tried. The comment on the limit already says that a loop found late costs a stretch, and this is how a loop comes to be found late.

Take six failed tries in a row, starting from a `call_back_off` of 0. The length goes 1, 2, 4, 8, 16, 32, and `call_skip` ends at 32. Suppose the 68000 now enters a called loop in which a stretch began in the previous frame. Under the present lines, the next 32 calls only decrement `call_skip` and return false, so those slices run plainly. If the wait is shorter than that, no stretch begins in it at all.

With the new lines, the position at which the loop was found has its own entry in `called_places`. If its last try began a stretch, its `skip` is 0, so the first call at that position makes a try at once, whatever `call_skip` holds. When the try succeeds I clear `call_skip` as well as `call_back_off`. Today a successful try can only happen with `call_skip` at 0, and I want the same state after a success at a remembered position.

Simply lowering `kMaxCallBackOff` is the obvious alternative, but it makes ordinary code pay for more searches and still leaves a delay at a loop that is already known. Ignoring `call_skip` at known positions without any other limit is also wrong. If the Z80 is at work and no stretch can begin, each slice at such a position would repeat the search and the full try. So each remembered position gets a `back_off` and a `skip` of its own, with the same limit of 32.

That gives a clear bound for the failing case. If a remembered position keeps failing, its skips go 1, 2, 4, 8, 16, 32 and then stay at 32, so it makes one try in 33 visits. This is the same rate that the shared count reaches today. A success sets the entry's `back_off` to 0, so the next failure starts again from a single skipped slice.

I key the entries by `m68k_context.fetch_pos` and not by the loop's first instruction. The position is available before any search, whereas the loop's start is known only after `m68k_wait_stop_at_called_loop` has done its work. The consequence is that one loop can have several entries, one for each instruction at which a slice may end. They are learned as the CPU happens to stop at them.

The table has 64 slots and is direct-mapped on half the position, since 68000 instructions lie at even addresses. A lookup is one index and one comparison, which matters because it can run after every slice outside a stretch. Two positions 128 bytes apart share a slot, and the newer one replaces the older. To keep such a pair from evicting each other without any spacing, a failed try at a position that was not yet remembered still goes into the shared count, exactly as now. In the worst case a collision falls back to the present behaviour.

A position is remembered as soon as the search finds a loop there, even if `wait_stretch_begin_slow` then refuses to start. The refusal may come from the Z80 or an armed light gun, which says nothing about whether the position lies in a called loop. A stale entry, left behind after the game has replaced its code, is harmless. The entry only permits a try, and `m68k_wait_stop_at_called_loop` still has to find the loop before anything is replayed.

There is a second, related leak. On failure, `wait_stretch_begin_slow` doubles `s.back_off` and sets `s.skip`. `wait_stretch_begin_elsewhere` clears `s.skip` afterwards but leaves `s.back_off` raised. If `s.back_off` is 0 and five tries at a called loop fail inside `wait_stretch_begin_slow`, it ends at 16. The first failure at the recorded loop then skips 32 slices, although that loop has not failed before.

More tries at remembered positions would make this worse, so I save `s.back_off` before the try and restore it when no stretch begins. In the same example it stays at 0, and the first failure at the recorded loop skips one slice. I keep the clearing of `s.skip` as it is, because the recorded loop is already allowed an immediate try after a failed search elsewhere. Changing that would be a separate decision.

The rule "1 at first, then double up to a limit" is now needed for three pairs of counters. I put it into one helper, `space_out`, which takes the two counters and the limit. For the recorded loop it computes the same values as the present expression with `kMaxBackOff`, so nothing changes there except the restored value described above. `wait_stretch_reset` must also clear the table, because otherwise positions from one machine would survive a power-on and make a test depend on the tests that ran before it.

None of this should affect emulated state. The choice of when to try a stretch decides only whether a slice is replayed or run, and the header describes a stretch as leaving the machine exactly where plain execution has it at every slice end. The visible differences are in the spacing counters, in how often stretches start, and therefore in speed and in the replay statistics.

A test should first let a stretch begin at a called loop, then set `call_skip` to 32 with the CPU back at the same position and expect `wait_stretch_begin_elsewhere` to return true with `call_skip` at 0. A second case should keep the Z80 from permitting a stretch at a remembered position and check that the skipped visits grow to 32 and no further, with `wait_stretch.back_off` unchanged. A third should call `wait_stretch_reset` and confirm that the same position then obeys `call_skip` again. Comparing the full machine state with the speed paths on and off over a few frames would cover the promise that results do not change.

@@ -1,6 +1,7 @@
 #include "genesis/runtime/wait_stretch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "m68k/m68k_bus.h"
 
@@ -12,7 +13,15 @@
 
 constexpr u32 kMaxBackOff = 1024;
 // The looking for a called poll loop is spaced out less: a loop found late costs a stretch.
+// The tries at a place where one was found before have the same limit, each place on its own.
 constexpr u32 kMaxCallBackOff = 32;
+
+// The next tries spaced out after one that failed: one skipped at first, then twice as many
+// after each further failure, up to `most`.
+void space_out(u32& back_off, u32& skip, u32 most) {
+    back_off = back_off == 0 ? 1 : std::min(2 * back_off, most);
+    skip     = back_off;
+}
 
 // The loop reads the video chip's status port (a steady read there is nothing else).
 bool loop_reads_status() {
@@ -44,6 +53,35 @@
 constexpr u32 kMaxWorksBackOff = 1024;
 // A stretch of the 68000 alone pays for its start and end from about this many slices on.
 constexpr u32 kWorksPaysOff = 8;
+
+// The places where the 68000 stood between two slices when it was found in a called poll
+// loop, each with the spacing of its own tries: one for each instruction of a loop that a
+// slice ended at. A place only lets a try be made; the loop is looked at afresh by each one,
+// so that a place whose code has changed since does no harm.
+constexpr u32 kCalledPlaces  = 64;
+constexpr u32 kNoCalledPlace = 0xFFFFFFFFu;
+struct CalledPlace {
+    u32 at       = kNoCalledPlace;
+    u32 back_off = 0;
+    u32 skip     = 0;
+};
+std::array<CalledPlace, kCalledPlaces> called_places{};
+
+// The one slot a place may be kept in (instructions lie at even positions).
+CalledPlace& called_place_slot(u32 at) { return called_places[at / 2 % kCalledPlaces]; }
+
+// The place kept for a position, null when there is none.
+CalledPlace* called_place_find(u32 at) {
+    CalledPlace& p = called_place_slot(at);
+    return p.at == at ? &p : nullptr;
+}
+
+// Keeps a place, with no try to skip, instead of the one its slot held.
+void called_place_keep(u32 at) {
+    CalledPlace& p = called_place_slot(at);
+    p              = CalledPlace{};
+    p.at           = at;
+}
 
 }  // namespace
 
@@ -70,8 +108,7 @@
         }
     }
     if (!begins) {
-        s.back_off = s.back_off == 0 ? 1 : std::min(2 * s.back_off, kMaxBackOff);
-        s.skip     = s.back_off;
+        space_out(s.back_off, s.skip, kMaxBackOff);
         return false;
     }
     s.back_off = 0;
@@ -106,22 +143,41 @@
 bool wait_stretch_begin_elsewhere() {
     WaitStretch& s = wait_stretch;
     if (!m68k::m68k_wait_call_loops) return false;
-    if (s.call_skip != 0) {
-        --s.call_skip;
+    // Where a called loop was found before, the tries have a spacing of their own: the looking
+    // at all other places, most of them code at work, does not hold them up.
+    const u32 at       = m68k_context.fetch_pos;
+    CalledPlace* place = called_place_find(at);
+    u32& skip          = place != nullptr ? place->skip : s.call_skip;
+    if (skip != 0) {
+        --skip;
         return false;
     }
     // The stop moves to the loop found only where a stretch begins there: while the Z80 works
     // the 68000's slices run as they did (a round run at once from the stop costs more than a
     // few rounds run plainly).
     const m68k::M68kWaitStop kept = m68k::m68k_wait_stop;
-    if (!m68k_wait_stop_at_called_loop() || !wait_stretch_begin_slow()) {
+    const u32 kept_back_off       = s.back_off;
+    const bool found              = m68k_wait_stop_at_called_loop();
+    const bool begins             = found && wait_stretch_begin_slow();
+    // The place is kept even where no stretch begins: what stops one may soon be over.
+    if (found && place == nullptr) called_place_keep(at);
+    if (!begins) {
         m68k::m68k_wait_stop = kept;
-        s.call_back_off = s.call_back_off == 0 ? 1 : std::min(2 * s.call_back_off, kMaxCallBackOff);
-        s.call_skip     = s.call_back_off;
-        s.skip          = 0;
+        // The try was not one at the stop's own loop, whose spacing stays as long as it was.
+        s.back_off = kept_back_off;
+        s.skip     = 0;
+        // A place new to the table counts as the looking does, so that two places that push
+        // each other out of a slot are spaced out as well.
+        if (place != nullptr) {
+            space_out(place->back_off, place->skip, kMaxCallBackOff);
+        } else {
+            space_out(s.call_back_off, s.call_skip, kMaxCallBackOff);
+        }
         return false;
     }
+    if (place != nullptr) place->back_off = 0;
     s.call_back_off = 0;
+    s.call_skip     = 0;
     return true;
 }
 
@@ -147,6 +203,7 @@
 void wait_stretch_reset() {
     wait_stretch     = WaitStretch{};
     z80_window_watch = nullptr;
+    called_places.fill(CalledPlace{});
     m68k_wait_replay_reset();
     z80_wait_loop_reset();
 }
